TheBuiltInTemplateCarriesTheInteractivePagesSolver can pass without comparing anything: if the interactive template is missing or loses an opening marker, the text cut from it is empty or meaningless. The test should fail then and show which marker is absent, so a broken template cannot go unnoticed.

BuiltInTemplate returns an empty string for a template that cannot be loaded, and its comment promises that later contains checks then fail. That holds when the empty string is the text being searched. In this test, however, the interactive template supplies the text to search for, and QString::contains returns true for an empty argument. The promise is therefore wrong for half of the comparison.

Take an empty interactive template and the style markers. At present start is -1, the search for "</style>" also gives -1, and mid is called with position -1 and length 8. On an empty string that yields an empty string, so applet.contains accepts it. If the template has text but no "<style>", the same call yields its first seven characters, which the applet page may well contain too. With the new checks, start is still -1 in both cases, but EXPECT_GE(start, 0) fails and prints "<style>".

The solver lookup has a related flaw. When "function InitializeCrossword" is absent, indexOf gives -1, and lastIndexOf reads -1 as "start from the last character", so it settles on whatever "<script>" comes last. I want the function's position in its own variable and asserted before it is used, followed by an assertion on solverStart. ASSERT_GE suits these two because they stand directly in the test body and the solver comparison after them is not meaningful without a position. The part lambda returns a QString, and a fatal assertion needs a void function, so EXPECT_GE is the right form there; the test is marked as failed even if the contains check afterwards succeeds.

Asserting only that the interactive template is not empty would be shorter, but it would miss a renamed marker in a template that loads. Checking the positions covers both situations. The markers should all be present in the built-in template today, since the test's own comments describe cutting between them, so the comparisons keep their current results. The comment on BuiltInTemplate also has to say where its guarantee ends.

@@ -33,8 +33,9 @@
       BuildAppletPage(puzzle, templateText.toLatin1(), solvingAllowed, 1252));
 }
 
-// A missing template gives an empty string, so the contains checks that follow fail instead of
-// throwing.
+// A missing template gives an empty string instead of throwing. Looking for text in it then fails,
+// but text cut out of it is empty and contained in every page: a test that cuts must check first
+// that its markers are there.
 QString BuiltInTemplate(const QString& name) {
   return QString::fromLatin1(LoadTemplate(name, QString()).value_or(QByteArray()));
 }
@@ -217,15 +218,22 @@
   const QString applet = BuiltInTemplate(QStringLiteral("HtmlTemplateJava"));
   const QString interactive = BuiltInTemplate(QStringLiteral("HtmlTemplateDhtml"));
   // Cuts the interactive template from the start of the first marker through the end of the
-  // second, both markers included.
+  // second, both markers included. A missing marker fails the test here, since the applet page
+  // could well contain what is cut without it.
   const auto part = [&](const QString& from, const QString& to) {
     const qsizetype start = interactive.indexOf(from);
-    return interactive.mid(start, interactive.indexOf(to, start) + to.size() - start);
+    EXPECT_GE(start, 0) << from.toStdString();
+    const qsizetype end = interactive.indexOf(to, start);
+    EXPECT_GE(end, 0) << to.toStdString();
+    return interactive.mid(start, end + to.size() - start);
   };
   // Searches backwards from the solver's first function to the script tag that opens it.
+  const qsizetype solverFunction =
+      interactive.indexOf(QStringLiteral("function InitializeCrossword"));
+  ASSERT_GE(solverFunction, 0) << "function InitializeCrossword";
   const qsizetype solverStart =
-      interactive.lastIndexOf(QStringLiteral("<script>"),
-                              interactive.indexOf(QStringLiteral("function InitializeCrossword")));
+      interactive.lastIndexOf(QStringLiteral("<script>"), solverFunction);
+  ASSERT_GE(solverStart, 0) << "<script>";
   EXPECT_TRUE(applet.contains(part(QStringLiteral("<style>"), QStringLiteral("</style>"))));
   EXPECT_TRUE(applet.contains(
       part(QStringLiteral("<div id=\"waitmessage\""), QStringLiteral("Check puzzle</button>"))));
